Several Windows code pages cannot be used, although iconv has the encodings under other names: ISO-8859-2 to -9, -13 and -15, logical Hebrew, KOI8-R, KOI8-U, Macintosh Roman, EUC-JP, EUC-CN, EUC-KR, EUC-TW, big-endian UTF-16 and both UTF-32 orders. Please support them under their Windows numbers. In the UTF-16 and UTF-32 code pages, including the existing 1200, one bad character must cost only itself: today it shifts the bytes of the text after it. UTF-16 and UTF-32 make no sense as the ANSI code page, so PXQ_ANSI_CODEPAGE should fall back to 936 for them, 1200 included.

IconvName knows six code pages by name: 65001, 20127, 1200, 28591, 54936 and 20936. Any other number in 1..65535 is turned into "CP" followed by the number, as the comment below the switch says for 936. That rule suits the classic Windows and DOS pages, which iconv does list as CP936, CP950 or CP1252. It does not suit the pages that Windows numbers but iconv lists only under a standard name.

Take 28592, which is ISO-8859-2. The switch has a case for 28591 but none for its neighbour, so the name becomes "CP28592", which iconv implementations probably do not recognise. GetConverter then gives no converter, and MultiByteToWide returns nullopt. The same happens to 20866 for KOI8-R, 51949 for EUC-KR and 1201 for big-endian UTF-16. The encodings are there, and only the name is wrong.

This matters to callers, because an unknown number is not always reported. The application server's settings replace a database code page that IsKnownCodePage rejects with 936. A site that configures 51949 would therefore have its Korean bytes read as GBK, without any hint that the number was refused.

Adding more cases to the switch would solve the naming alone. However, 1201, 12000 and 12001 bring a second question, which 1200 already raises today: how wide one code unit of the code page is. MultiByteToWide always passes 1 as the number of bytes to skip after an error, and WideToMultiByte always passes the one-byte "?" as the replacement. Both values are right for narrow code pages and wrong for UTF-16.

An example for 1200 shows the damage when reading. The bytes 41 00 00 D8 42 00 are "A", an unpaired high surrogate and "B". iconv stops at the surrogate, U+FFFD is appended, and one byte is skipped. The remaining bytes D8 42 00 are then read as the unit U+42D8 plus a truncated tail. The result is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is lost. With a skip of two bytes the remaining input is 42 00, and the result is "A", U+FFFD, "B".

The opposite direction has the matching fault. Converting "A", an unpaired D800 and "B" to 1200 gives 41 00 3F 42 00 today, which is five bytes and therefore not valid UTF-16 at all. The replacement has to be one whole unit of the target, so the correct output is 41 00 3F 00 42 00. For 1201 the same text must give 00 41 00 3F 00 42, so byte order matters as well as width.

I therefore want one table that holds the number, the iconv name and the question mark encoded as one unit of that code page. The length of the question mark is the unit size, so I do not need a separate width field that could disagree with it. Narrow entries leave the field out and get the plain "?" by default. A code page without an entry is also narrow, because the pages reached through the "CP" rule are all byte-oriented as far as iconv names them.

The table replaces the switch completely, and the six existing names move into it unchanged. IconvName looks there first and then goes on to the range check and the "CP" rule as before, so 936 and 950 keep their names. A linear search is enough for this many entries, since it costs little next to the map lookup and the conversion itself. I make the table constexpr so that it needs no dynamic initialisation and is safe for any caller that runs early.

I leave out the ISO-2022 family, HZ and UTF-7 on purpose. Those encodings switch state with escape sequences, and Run appends its replacement straight to the output bytes. A "?" written while the output is in a shifted state would be read as part of a multi-byte character. Supporting them would need a different replacement mechanism, so the table's comment says why they are absent.

Run itself needs no change in its code. It already takes the replacement and the skip as parameters, and it limits the skip to the bytes that are left. Only its comment becomes false, because it speaks of a byte of narrow input or a UTF-16 unit of wide input, while the input can now be UTF-32 too. The input of WideToMultiByte is always UTF-16, so its skip stays at 2 and only its replacement depends on the target.

For UTF-32 the unit is four bytes. The little-endian input 41 00 00 00, 00 00 11 00, 42 00 00 00 has the value 0x110000 in the middle, which is beyond Unicode. Skipping four bytes lands exactly on the "B", so code page 12000 gives "A", U+FFFD, "B". A truncated tail still takes the EINVAL path, which appends one replacement and stops.

The larger set of known numbers has a side effect in InitialCodePage. PXQ_ANSI_CODEPAGE=1201 falls back to 936 today only because its name does not open, and it would now be accepted. 1200 is accepted already. ANSI text is handled as narrow strings, and in UTF-16 or UTF-32 every ASCII letter would carry zero bytes. I therefore require a unit size of 1 there, which sends 1200, 1201, 12000 and 12001 to 936. This changes the outcome for 1200, but I see no sensible use of that setting. SetAnsiCodePage stays as it is, since its caller chooses the number deliberately.

Tests should pin the names first: 28592 gives "ISO-8859-2", 51949 gives "EUC-KR", and 936 still gives "CP936". Then they should convert one character for several new pages. Byte B1 in 28592 is U+0105, byte C1 in 20866 is U+0430, and the bytes B0 A1 in 51949 are U+AC00. Converting each of them back should return the same bytes.

The other group of tests should cover bad input in the wide pages: the surrogate examples above for 1200 and 1201 in both directions, and the 0x110000 example for 12000. A narrow case, such as an unmappable character converted to 936, should confirm that the replacement there is still a single "?" byte. The environment fallback can be checked by setting the variable to 1200 and calling SetAnsiCodePage(0), after which AnsiCodePage should choose again and answer 936. One thing remains to be checked on each platform: whether its iconv has all of these encodings installed. Where one is missing, the code page simply stays unknown, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages with iconv, always going through UTF-16LE. A code page number
- * is mapped to an iconv name, each thread keeps its own cached descriptor per direction, and Run
- * drives the conversion, putting a replacement in place of bad input. The process-wide ANSI code
+ * is mapped to an iconv name, by a table or else as "CP" and the number; the table also tells the
+ * width of a code unit. Each thread keeps its own cached descriptor per direction, and Run drives
+ * the conversion, putting a replacement in place of bad input. The process-wide ANSI code
  * page is chosen lazily, from an environment variable or else 936. TextOrderKey and
  * CompareTextOrder sort texts by their GB18030 bytes with ASCII letters folded.
  */
@@ -19,6 +20,70 @@
 namespace pxq::os {
 namespace {
 
+constexpr std::string_view kNarrowQuestionMark = "?";
+
+// A code page whose iconv name is not simply "CP" and the number.
+struct CodePageEntry {
+  int number;
+  const char* iconvName;
+  // '?' written as one code unit of the code page. Its length is the size of that unit: one byte
+  // for a narrow code page, two for UTF-16 and four for UTF-32.
+  std::string_view questionMark = kNarrowQuestionMark;
+};
+
+// Encodings that switch state with escape sequences (ISO-2022, HZ, UTF-7) are left out: Run
+// appends its replacement straight to the output, which would be misread in a shifted state.
+constexpr CodePageEntry kNamedCodePages[] = {
+    // Unicode.
+    {65001, "UTF-8"},
+    {1200, "UTF-16LE", {"?\0", 2}},
+    {1201, "UTF-16BE", {"\0?", 2}},
+    {12000, "UTF-32LE", {"?\0\0\0", 4}},
+    {12001, "UTF-32BE", {"\0\0\0?", 4}},
+    // Single-byte code pages.
+    {20127, "ASCII"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    // Hebrew in logical order: the same bytes as 28598.
+    {38598, "ISO-8859-8"},
+    // East Asian multi-byte code pages.
+    {54936, "GB18030"},
+    {20936, "GB2312"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+};
+
+// The table entry of a code page, or nullptr when it has none.
+const CodePageEntry* FindNamedCodePage(int codePage) {
+  for (const CodePageEntry& entry : kNamedCodePages) {
+    if (entry.number == codePage) return &entry;
+  }
+  return nullptr;
+}
+
+// What stands for a character that the code page lacks: always one whole code unit.
+std::string_view QuestionMark(int codePage) {
+  const CodePageEntry* entry = FindNamedCodePage(codePage);
+  return entry ? entry->questionMark : kNarrowQuestionMark;
+}
+
+// Bytes per code unit. Code pages outside the table are narrow.
+size_t CodeUnitSize(int codePage) { return QuestionMark(codePage).size(); }
+
 // 0 means not chosen yet: AnsiCodePage fills it in on first use, and SetAnsiCodePage(0) makes the
 // next call choose again.
 std::atomic<int> g_ansiCodePage{0};
@@ -26,9 +91,10 @@
 int InitialCodePage() {
   if (const char* env = std::getenv("PXQ_ANSI_CODEPAGE")) {
     int cp = std::atoi(env);
-    // Only a positive number whose iconv name opens a converter is taken; anything else falls back
-    // to 936.
-    if (cp > 0 && IsKnownCodePage(cp)) return cp;
+    // Only a positive number whose iconv name opens a converter is taken, and only for a narrow
+    // code page, since ANSI text cannot carry the zero bytes of UTF-16 and UTF-32; anything else
+    // falls back to 936.
+    if (cp > 0 && CodeUnitSize(cp) == 1 && IsKnownCodePage(cp)) return cp;
   }
   return 936;
 }
@@ -81,9 +147,10 @@
     // E2BIG means the output buffer was full; what fit was appended above, so the loop just
     // continues.
     if (errno == E2BIG) continue;
-    // Invalid or unconvertible input gets one replacement; after it, a byte of narrow input or a
-    // UTF-16 unit of wide input is skipped and the descriptor reset, so three characters with a
-    // bad middle one give the first, the replacement and the third.
+    // Invalid or unconvertible input gets one replacement; after it, one code unit of the input (a
+    // byte, or a whole UTF-16 or UTF-32 unit) is skipped and the descriptor reset. The units that
+    // follow stay aligned, so three characters with a bad middle one, each a single unit, give the
+    // first, the replacement and the third.
     out.append(replacement);
     if (errno == EINVAL) break;  // truncated sequence at the end
     size_t skip = skipOnError < left ? skipOnError : left;
@@ -130,22 +197,7 @@
 void SetAnsiCodePage(int codePage) { g_ansiCodePage.store(codePage); }
 
 std::string IconvName(int codePage) {
-  switch (codePage) {
-    case 65001:
-      return "UTF-8";
-    case 20127:
-      return "ASCII";
-    case 1200:
-      return "UTF-16LE";
-    case 28591:
-      return "ISO-8859-1";
-    case 54936:
-      return "GB18030";
-    case 20936:
-      return "GB2312";
-    default:
-      break;
-  }
+  if (const CodePageEntry* entry = FindNamedCodePage(codePage)) return entry->iconvName;
   // Outside 1..65535 there is no name; otherwise 936 becomes "CP936", whether or not iconv knows
   // it.
   if (codePage <= 0 || codePage > 65535) return {};
@@ -161,7 +213,9 @@
   std::string name = IconvName(codePage);
   Converter* conv = name.empty() ? nullptr : GetConverter(kUtf16, name);
   if (!conv) return std::nullopt;
-  return FromBytes(Run(conv, bytes, kReplacementUtf16, 1));
+  // The input is in units of the code page, so a bad one is skipped whole: a single byte would
+  // shift all the UTF-16 or UTF-32 text after it.
+  return FromBytes(Run(conv, bytes, kReplacementUtf16, CodeUnitSize(codePage)));
 }
 
 std::optional<std::string> WideToMultiByte(int codePage, std::u16string_view text) {
@@ -169,7 +223,8 @@
   Converter* conv = name.empty() ? nullptr : GetConverter(name, kUtf16);
   if (!conv) return std::nullopt;
   // A surrogate pair is two units; an unpaired or unmappable unit is skipped one unit at a time.
-  return Run(conv, AsBytes(text), "?", 2);
+  // The input is always UTF-16, but the replacement has the width and byte order of the target.
+  return Run(conv, AsBytes(text), QuestionMark(codePage), sizeof(char16_t));
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
